The overlay condition cases in the handler tests all run in one loop against one handler. A case therefore inherits whatever the previous one left open, the loop has to tidy the second exit page by hand, and a leftover panel is blamed on the wrong case. The checks also look only at the expected panels, so a request that opens an extra one still passes.

Please let each condition run and report on its own, under a readable name that can replace the present single test name. Where overlays are opened, switched and hidden, the tests should state exactly which panels are open. No existing check may be weakened.

The condition test walks a table in which each entry has a description, a function that spoils one condition, the name of a request and the name of the panel that the request opens. For each entry it spoils the condition and expects a refusal. Then it restores everything and expects the panel to open. That pairing is good and I keep it, because without the second half a request that never opens anything would pass.

The weakness is that every entry runs against the same handler. After each round the loop calls `HideAll` and then switches `exitPage2` off by hand, because `HideAll` leaves that page active. The comment there says that otherwise the next case for that page would find it active and fail. A case that needs the previous case cleaned up is not isolated, and the clean-up tests nothing itself.

The sharing also puts the blame in the wrong place. Suppose `HideAll` stops closing `SmallAd`. The entry "small banner without a picture" opens the banner and calls `HideAll`, and the loop looks at nothing afterwards. The next entry, "small banner switched off", then finds `SmallAd` already active and reports that a refused request shows its panel. The refusal is correct and the fault is in `HideAll`, but the trace names the switched-off flag.

The second weakness is what the checks look at. The loop finds one panel by name and reads its `activeSelf`. If `ShowCBigAds` opened `BigAd` and also `SmallAd`, the present checks would see `BigAd` active and the canvas shown, and they would pass. The neighbouring tests have the same habit. After `ShowExitPage`, the switching test reads only the big ad and the exit page, so a stray banner would go unnoticed.

I solve the second weakness first, because the rest builds on it. A fixture helper, `openPanels`, walks the children of the canvas object and joins the names of the active ones with " + ". When nothing is open it returns "none". With it, the faulty `ShowCBigAds` from my example gives "BigAd + SmallAd" where "BigAd" is expected, and the failure message itself names the extra panel. A correct request gives exactly "BigAd".

I could return a vector of names instead, but a joined string compares directly with the `shown` text in the table and reads well in a failure. The order is the order of the canvas's children, which is fixed by the fixture's setup, so "BigAd + FreeCreditPage" is a stable expectation. The helper reads only direct children and their own flags. This relies on the setup placing all the panels directly under the canvas. The old `findChild` lookup by bare name already assumes as much for the panels in the table.

For isolation I turn the loop into a value-parameterised GoogleTest suite. Each table entry becomes a test with its own fixture, and so its own engine and handler. The alternative is to keep the loop and tidy more thoroughly between rounds, for instance by closing every panel by hand. That would hide exactly the leftovers I want to see, and it would still share one handler. With a fresh fixture the line that switches `exitPage2` off has no purpose and can go.

The table entries themselves can stay as they are. They move from a local array into a function that returns a vector, and the aggregate keeps its four fields in the same order. The spoiling functions still take a `HandlerTest&`. That still works, because the parameterised fixture derives from `HandlerTest` and `*this` converts to it. Leaving the entries alone also makes it easy to confirm that no condition is lost.

GoogleTest allows only letters, digits and underscores in a parameter's name, while the descriptions contain spaces, hyphens and a comma. I derive the name by replacing every other character with an underscore, so "small banner switched off" is reported as `small_banner_switched_off`. The descriptions have to remain distinct after this replacement, because GoogleTest rejects duplicate names. I also give the case type a `PrintTo`, so that a failure prints the description instead of the raw bytes of a struct holding a `std::function`.

One consequence is visible to anybody who filters tests by name. `HandlerTest.EachOverlayNeedsItsContentAndItsFlag` no longer exists, and the cases appear under `OverlayConditionTest` with the prefix `Conditions`. I accept that, because running one condition by itself is part of the purpose. Any script that names the old test would still have to be checked.

The loop does give one thing indirectly that I must not lose. Because several entries use the same panel, it shows that `HideAll` closes that panel and that the request can open it again afterwards. With separate fixtures that evidence disappears unless I state it. Each case therefore goes on after the successful opening: it calls `HideAll`, compares the open panels, checks that the canvas is off, and then repeats the request and expects its panel again. The second exit page is the known exception. I note before `HideAll` whether it is active, and expect "ExitPage2" if so and "none" otherwise.

The request names get a direct check as well. `callOperation` returns false when the type has no such operation, and the loop ignores that result. A misspelt request would pass the refusal half and fail only later, with a message about a panel. I assert the result on the first call, so a wrong name stops the case at once with the right explanation. The old `ASSERT_NE` on the looked-up panel is no longer needed, because a misspelt panel name cannot equal what `openPanels` returns after a successful request.

The three tests that follow the table take the same full comparison. The switching test now expects "BigAd", "ExitPage", "MoreGamesPanel + MoreGamesClose" and "SmallAd" in turn, which implies every condition it checks today and excludes strays. The free-credit test expects "BigAd + FreeCreditPage" and then "none". The `HideAll` test expects "ExitPage2" while the canvas is off, and "ExitPage" alone once the next overlay opens. Its separate checks of `canvas->enabled` and of the camera stay, since `canvasShown` only reports whether both are on.

I keep the switching sequence as it is instead of adding a matrix of every overlay following every other. The current order already covers the handover for the big ad, the exit page and the more-games overlay, and the header says that `ShowFreeCredit` belongs to the same group of requests while its own test shows that it hides nothing first. A matrix would therefore need exceptions, and some pairs rest on behaviour that I would first have to check in the handler. The aim here is to see more in the situations that are already exercised.

What the tests should pin down is therefore simple. A refused request leaves "none" open, an accepted one opens exactly its own panel with canvas and camera on, `HideAll` leaves at most the second exit page, and the same request works again afterwards. The new standard headers, `<cctype>`, `<ostream>`, `<string>` and `<vector>`, cover the name conversion, the printer and the types that the fixture and the table function use.

@@ -3,7 +3,11 @@
 // Content readiness is set directly here; the downloads behind it are tested in promo_catalogue_test.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/log.h"
@@ -108,6 +112,17 @@
         // The big ad's link comes from this list: ShowCBigAds copies it to closeUrl.
         big->_UnInstalledList = {g};
     }
+    // The open panels by name, in their order under the canvas and joined with " + ", or "none".
+    // Comparing the whole set also catches a panel that nobody asked for.
+    std::string openPanels() const {
+        std::string names;
+        for (const auto& p : canvas->gameObject()->children()) {
+            if (!p->activeSelf()) continue;
+            if (!names.empty()) names += " + ";
+            names += p->name;
+        }
+        return names.empty() ? "none" : names;
+    }
     // Canvas and camera are switched as a pair, so one without the other does not count as shown.
     bool canvasShown() const { return canvas->enabled && camera->activeSelf(); }
     bool journalHas(const std::string& line) const {
@@ -124,19 +139,33 @@
     EXPECT_EQ(game::JAdsHandler::instance.get(), h);
 }
 
-// Each request, with one of its conditions missing, shows nothing and leaves the canvas off;
-// with all of them it shows its panel on the canvas.
-TEST_F(HandlerTest, EachOverlayNeedsItsContentAndItsFlag) {
-    struct Case {
-        const char* what;
-        // The lambdas capture nothing and get the fixture as an argument, so the table can be
-        // written apart from the test object. The test body belongs to a class derived from
-        // HandlerTest, so *this fits the parameter.
-        std::function<void(HandlerTest&)> spoil;
-        const char* request;  // the handler's operation
-        const char* shown;    // the panel it opens, by name
-    };
-    const Case cases[] = {
+// One condition that a request depends on. Each becomes a test of its own with a fresh handler, so
+// no case can lean on what another one left open.
+struct OverlayCase {
+    const char* what;  // also gives the test its name, see caseName
+    // The lambdas capture nothing and get the fixture as an argument, so the table can be
+    // written apart from the test object. The test body belongs to a class derived from
+    // HandlerTest, so *this fits the parameter.
+    std::function<void(HandlerTest&)> spoil;
+    const char* request;  // the handler's operation
+    const char* shown;    // the panel it opens, by name
+};
+
+// GoogleTest finds this by its name and prints the description instead of the struct's bytes.
+void PrintTo(const OverlayCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names may hold letters, digits and underscores only, so all else becomes an underscore.
+std::string caseName(const ::testing::TestParamInfo<OverlayCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+struct OverlayConditionTest : HandlerTest, ::testing::WithParamInterface<OverlayCase> {};
+
+std::vector<OverlayCase> overlayConditions() {
+    return {
         {"exit page without its picture", [](HandlerTest& t) { t.list->isExitPicReady = false; }, "ShowExitPage", "ExitPage"},
         {"exit page with the exit game off", [](HandlerTest& t) { t.config->exitGame.showAds = false; }, "ShowExitPage", "ExitPage"},
         {"second exit page without icons", [](HandlerTest& t) { t.list->isMoreGameReady = false; }, "ShowExitPage2", "ExitPage2"},
@@ -153,29 +182,37 @@
         {"small banner without a picture", [](HandlerTest& t) { t.small->canShow = false; }, "ShowCBannerAds", "SmallAd"},
         {"small banner switched off", [](HandlerTest& t) { t.config->showCBanner = false; }, "ShowCBannerAds", "SmallAd"},
     };
-    // Each case runs twice, once with its condition missing and once with everything ready.
-    // Without the second half, a request that never opened its panel would pass.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        allReady();
-        c.spoil(*this);
-        GameObject* shown = canvas->gameObject()->findChild(c.shown);
-        ASSERT_NE(shown, nullptr);
-        // Requests go by name through callOperation, so the names themselves are tested along with
-        // the methods.
-        h->callOperation(c.request);
-        EXPECT_FALSE(shown->activeSelf());
-        EXPECT_FALSE(canvasShown());
-        allReady();
-        h->callOperation(c.request);
-        EXPECT_TRUE(shown->activeSelf());
-        EXPECT_TRUE(canvasShown());
-        h->HideAll();
-        // HideAll leaves the second exit page active. Were it not switched off here, the next case
-        // for that page would find it active before asking and fail.
-        exitPage2->SetActive(false);
-    }
-}
+}
+
+// Each request, with one of its conditions missing, opens no panel and leaves the canvas off;
+// with all of them it opens its own panel, and no other, on the canvas.
+TEST_P(OverlayConditionTest, OpensItsPanelAloneAndOnlyWhenReady) {
+    const OverlayCase& c = GetParam();
+    allReady();
+    c.spoil(*this);
+    // Requests go by name through callOperation, so the names themselves are tested along with
+    // the methods.
+    ASSERT_TRUE(h->callOperation(c.request)) << "no operation named " << c.request;
+    EXPECT_EQ(openPanels(), "none");
+    EXPECT_FALSE(canvasShown());
+    // Now with everything ready. Without this half, a request that never opened its panel would
+    // pass.
+    allReady();
+    h->callOperation(c.request);
+    EXPECT_EQ(openPanels(), c.shown);
+    EXPECT_TRUE(canvasShown());
+    // HideAll leaves the second exit page active and closes whichever other panel was opened.
+    const std::string left = exitPage2->activeSelf() ? "ExitPage2" : "none";
+    h->HideAll();
+    EXPECT_EQ(openPanels(), left);
+    EXPECT_FALSE(canvasShown());
+    // Hiding is not final: the same request opens the panel again.
+    h->callOperation(c.request);
+    EXPECT_EQ(openPanels(), c.shown);
+    EXPECT_TRUE(canvasShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, OverlayConditionTest, ::testing::ValuesIn(overlayConditions()), caseName);
 
 TEST_F(HandlerTest, ShowingOneOverlayHidesTheOthers) {
     allReady();
@@ -183,28 +220,26 @@
     // its predecessor itself.
     h->ShowCBigAds();
     EXPECT_EQ(h->closeUrl, "market://details?id=com.zevrando.trucktrials") << "the big ad hands over its store link";
+    EXPECT_EQ(openPanels(), "BigAd");
     h->ShowExitPage();
-    EXPECT_FALSE(bigAd->activeSelf());
-    EXPECT_TRUE(exitPage->activeSelf());
+    EXPECT_EQ(openPanels(), "ExitPage");
     h->ShowMoreGame();
-    EXPECT_FALSE(exitPage->activeSelf());
-    EXPECT_TRUE(morePanel->activeSelf() && moreClose->activeSelf());
+    EXPECT_EQ(openPanels(), "MoreGamesPanel + MoreGamesClose");
     h->ShowCBannerAds();
-    EXPECT_FALSE(morePanel->activeSelf() || moreClose->activeSelf());
-    EXPECT_TRUE(smallAd->activeSelf());
+    EXPECT_EQ(openPanels(), "SmallAd");
 }
 
 TEST_F(HandlerTest, FreeCreditOpensOverTheBigAd) {
     allReady();
     h->ShowCBigAds();
     h->ShowFreeCredit();
-    EXPECT_TRUE(bigAd->activeSelf()) << "nothing is hidden first";
-    EXPECT_TRUE(freeCredit->activeSelf());
+    EXPECT_EQ(openPanels(), "BigAd + FreeCreditPage") << "nothing is hidden first";
     EXPECT_TRUE(canvasShown());
     // One call must close both layers, the credit page and the big ad beneath it, along with
     // canvas and camera.
     h->HideAll();
-    EXPECT_FALSE(freeCredit->activeSelf() || bigAd->activeSelf() || canvasShown());
+    EXPECT_EQ(openPanels(), "none");
+    EXPECT_FALSE(canvasShown());
 }
 
 TEST_F(HandlerTest, HideAllLeavesTheSecondExitPageUntilTheNextOverlay) {
@@ -213,11 +248,11 @@
     h->HideAll();
     EXPECT_FALSE(canvas->enabled);
     EXPECT_FALSE(camera->activeSelf());
-    EXPECT_TRUE(exitPage2->activeSelf()) << "it vanishes with the canvas only";
+    EXPECT_EQ(openPanels(), "ExitPage2") << "it vanishes with the canvas only";
     // The leftover panel would otherwise reappear together with the canvas, so opening another
     // overlay has to switch it off.
     h->ShowExitPage();
-    EXPECT_FALSE(exitPage2->activeSelf());
+    EXPECT_EQ(openPanels(), "ExitPage");
 }
 
 TEST_F(HandlerTest, MoreGamesFallsBackToTheDevelopersStorePage) {
